A frame counts as changed even when the only difference is in something that draws nothing. If a quad with zero alpha moves or changes its place in the drawing order, or a label that is empty or scaled to 0 gets a new colour, the board is drawn and presented again with an identical picture. Such differences should count as a repeat when the quad or text is invisible in both the recorded frame and the new one. Anything that appears or disappears must still cause a redraw, so that a resting board stays cheap without showing a stale picture.

`Matches` treats the render list as data to compare, not as a picture to show. It goes through the commands, the quads and the texts, and returns false at the first pair that differs. Nothing in those loops asks whether the entry puts anything on the screen. The comment at the top of the file states the rule: positions and text scales get a tiny tolerance, and the other compared values must be equal. A fully faded quad is held to that rule as strictly as a visible one.

The cost falls on the caller. The frame step asks `Repeats` whether the frame is the same as the last one, and drawing and presenting can be skipped when it is. A sprite that has faded to alpha 0 but still drifts therefore defeats the skip on every frame in which it has moved far enough. The same holds for a label whose characters change while its scale is 0.

I need a narrow definition of "draws nothing". For a text, the render list documents that a scale of 0 draws nothing and that glyph width and height are multiplied by `scale.x` and `scale.y`, so a zero in either component is enough. An empty string has no glyphs. For both kinds, each texel or glyph takes its alpha from the tint or colour, so alpha 0 should leave the background as it is. That last point assumes ordinary alpha blending in the backends, which is probably the case but deserves a check.

I compare alpha and scale with exactly 0 and use no threshold. A very small alpha might still round to a visible step where several layers overlap, and guessing at that would risk a stale picture. A NaN alpha is not equal to 0, so such an entry is still compared in full and keeps counting as a change.

An entry may be skipped only if it is invisible in both lists. If it is invisible on one side only, something has appeared or disappeared. The ordinary comparison then still runs and finds the alpha, scale or characters different. Take a quad recorded with tint (1, 1, 1, 0) whose first corner moves from x 1.0 to x 1.5. With a tolerance of 0.00001, as for a camera of size 5 at 1000 pixels, the present loop rejects the frame. The new loop passes over the quad, and `Repeats` returns true if nothing else differs. If the tint also becomes (1, 1, 1, 1), the quad is compared and the frame is drawn.

Skipping the quad has to cover its picture version as well, because the version check follows `SameQuad` in the same loop. A `continue` before both handles this: repainting the picture of an invisible quad no longer counts, while a visible quad that uses the same picture still has its own version checked.

The commands need more than a `continue`. When an invisible quad changes its order, its command can move within the sequence, and every pair between the old and the new position is then misaligned. Suppose the record holds quad 0 with order 0, which is invisible, followed by visible quad 1 with order 1. If quad 0 moves to order 3, the new sequence is quad 1, then quad 0. The present loop compares index 1 with index 0 and fails. The new comparison walks each sequence on its own, passes over the commands that draw nothing, and sees only quad 1 with order 1 on both sides.

That walk looks up quads and texts by `c.index`, which the present loop never does. I therefore check the index against the size of the vector, and a command with an index out of range counts as drawing, so it is compared by its fields as before. I leave the requirement of equal list sizes alone. Filtering the lists inside `Remember` would be an alternative, but it would shift the indices that the commands carry and would separate the record from the lists it is compared with.

A match does not update the record, so an invisible entry can keep old values there for a long time. This is harmless: when the entry becomes visible, it differs from the record in whatever hid it, and the whole list is remembered anew. An old picture pointer in the record is not dereferenced either, because the version is read from the incoming quad. The comment in `Repeats` should say this next to its remark on drift.

A test should record a transparent quad, then move it, reorder it and apply a new version of its picture, expecting true each time. It should do the same for a text with an empty string and for one with a scale of 0, changing colour and anchor. The counterpart matters as much: raising the alpha from 0, or lowering it to 0, must give false once and true on the next identical frame. One more case should swap the order of two visible quads with an invisible one between them and expect false.

@@ -1,9 +1,10 @@
 /*
  * Tells whether a render list would draw the same picture as the list on record. Repeats compares
  * first and records only when something differs. Positions and text scales may differ by a tiny
- * tolerance; the other compared values must be equal. The record keeps its own copy of the texts'
- * characters and the version of each quad's picture, but refers to the pictures themselves by
- * pointer.
+ * tolerance; the other compared values must be equal. A quad or text that draws nothing in both
+ * lists, being fully transparent for example, may differ in any way. The record keeps its own copy
+ * of the texts' characters and the version of each quad's picture, but refers to the pictures
+ * themselves by pointer.
  */
 #include "platform/frame_record.h"
 
@@ -62,6 +63,42 @@
   return a.kind == b.kind && a.index == b.index && a.order == b.order && a.overlay == b.overlay;
 }
 
+// The tint multiplies every texel, so an alpha of 0 leaves the screen as it was. Only exactly 0
+// counts: a faint quad may still show.
+bool DrawsNothing(const RenderQuad& q) { return q.tint.a == 0.0f; }
+
+// Without characters, or with glyphs of no width or no height, there is nothing to see either.
+bool DrawsNothing(const RenderText& t) {
+  return t.color.a == 0.0f || t.text.empty() || t.scale.x == 0.0f || t.scale.y == 0.0f;
+}
+
+// A command whose index is out of range counts as drawing, so that it is still compared.
+bool DrawsNothing(const RenderList& list, const RenderCommand& c) {
+  if (c.kind == RenderCommand::Kind::Quad) {
+    return c.index < list.quads.size() && DrawsNothing(list.quads[c.index]);
+  }
+  return c.index < list.texts.size() && DrawsNothing(list.texts[c.index]);
+}
+
+// The position of the first command from `i` on that draws something, or the number of commands.
+std::size_t NextDrawn(const RenderList& list, std::size_t i) {
+  while (i < list.commands.size() && DrawsNothing(list, list.commands[i])) ++i;
+  return i;
+}
+
+// Compares the sequences of commands that draw something. An invisible quad that moves from the
+// front to the back shifts the commands between, so each list is walked at its own pace.
+bool SameCommands(const RenderList& a, const RenderList& b) {
+  std::size_t i = NextDrawn(a, 0);
+  std::size_t j = NextDrawn(b, 0);
+  while (i < a.commands.size() && j < b.commands.size()) {
+    if (!SameCommand(a.commands[i], b.commands[j])) return false;
+    i = NextDrawn(a, i + 1);
+    j = NextDrawn(b, j + 1);
+  }
+  return i == a.commands.size() && j == b.commands.size();
+}
+
 }  // namespace
 
 bool FrameRecord::Matches(const RenderList& list, std::uint64_t sceneKey) const {
@@ -72,17 +109,22 @@
       list.texts.size() != list_.texts.size() || list.commands.size() != list_.commands.size()) {
     return false;
   }
-  for (std::size_t i = 0; i < list.commands.size(); ++i) {
-    if (!SameCommand(list.commands[i], list_.commands[i])) return false;
-  }
+  if (!SameCommands(list, list_)) return false;
   for (std::size_t i = 0; i < list.quads.size(); ++i) {
     const RenderQuad& q = list.quads[i];
-    if (!SameQuad(q, list_.quads[i], tolerance)) return false;
+    const RenderQuad& recorded = list_.quads[i];
+    // Invisible then and now: neither its place nor its picture's version matters. Invisible in
+    // one list only is a change, which SameQuad finds in the tint.
+    if (DrawsNothing(q) && DrawsNothing(recorded)) continue;
+    if (!SameQuad(q, recorded, tolerance)) return false;
     // A quad without a picture counts as version 0, the value Remember stores for it.
     if ((q.picture != nullptr ? q.picture->Version() : 0) != versions_[i]) return false;
   }
   for (std::size_t i = 0; i < list.texts.size(); ++i) {
-    if (!SameText(list.texts[i], list_.texts[i], tolerance)) return false;
+    const RenderText& t = list.texts[i];
+    const RenderText& recorded = list_.texts[i];
+    if (DrawsNothing(t) && DrawsNothing(recorded)) continue;
+    if (!SameText(t, recorded, tolerance)) return false;
   }
   return true;
 }
@@ -119,7 +161,8 @@
 
 bool FrameRecord::Repeats(const RenderList& list, std::uint64_t sceneKey) {
   // A match leaves the record untouched, so slow drift adds up against it: steps of 0.6 tolerances
-  // match once, then differ at 1.2.
+  // match once, then differ at 1.2. What is invisible may keep outdated values in the record; once
+  // it shows, it differs in whatever hid it, and the whole list is remembered anew.
   if (Matches(list, sceneKey)) return true;
   Remember(list, sceneKey);
   return false;
